An index run that waits for the lock can end up holding the wrong file. If `<index>.lock` is removed or replaced during the wait, the run eventually locks the old file, which no longer bears that name, and goes on beside a run that has locked the new one. A run should go on only after finding that the file it has locked is the one under the lock's name, still within its wait. An exception anywhere in the `IndexRun` constructor should also give the lock up, which today only certain failures do. Existing messages stay as they are.

The constructor of `IndexRun` opens the lock file once, stores the descriptor in `fd_`, and polls `flock` on that descriptor until it succeeds or the deadline passes. A successful `flock` ends the loop at once, and the pid is written through the same descriptor. Nothing between the open and the pid write looks at the path again.

That is the cause of the first problem. `flock` locks the open file, not its name. If somebody deletes `<index>.lock` while a run is polling, the descriptor still refers to the deleted file, and so does the lock the run finally gets. The next run to start opens the path with `O_CREAT`, creates a new file, and locks that one without conflict. Both then believe they are alone, and the comment after the pid write, which says that no other run is writing while the lock is held, is no longer true.

Take a run A with pid 4321 that holds the lock, and a run B that waits with a limit of 5000 ms. The lock file is deleted, and a run C with pid 4400 creates and locks a new one. When A ends, B's `flock` returns 0 under the present lines, B writes its pid into a file without a name, and it goes on while C is still at work. With the check I want, B notices the mismatch, opens the path anew, and finds C's lock there. B then either gets that lock when C ends or raises `IndexLocked` naming pid 4400.

The test for a match is to compare the device and inode numbers that `fstat` gives for the descriptor with those that `lstat` gives for the path. The comparison is reliable because an inode number cannot be given to another file while our descriptor keeps the old file alive. `ENOENT` from `lstat` simply means that the name is gone, so it counts as a mismatch. Any other failure of either call raises through `raise_os_error` like the other system calls here, since going on without an answer would bring the problem back.

The check has to come after `flock` succeeds, and only then. It is tempting to check during contention too and to move to the new file as soon as the name changes. That would be worse: in the example, B would leave A's lock while A is still running and could take the new, free one beside it. Waiting for the old holder first and looking at the name afterwards keeps B behind both runs.

Checking before `flock` alone would not do either, because the file can be replaced between the check and the lock. With the lock already held, a match means that a run opening the path at that moment meets our lock. A file deleted after the check, while the run is at work, is a different matter that the waiting side cannot settle, and I leave it out of this change.

On a mismatch the path has to be opened again, with the same flags and mode as the first time, so the open moves into a small function that both places use. Every attempt goes through one helper, `try_claim`, which returns true only when the lock is held on the file that bears the name. The errno rules stay as they are now: `EWOULDBLOCK` and `EINTR` count as contention, and anything else raises.

I give the helper two tries per call. If it returned false right after opening the new file, a run whose wait is 0 ms or has just run out would reach the deadline test and report another run, although the new lock file may be free. The second try settles that case immediately. I do not loop without a limit, because a file system that reports unstable inode numbers would then keep the run there for ever. With two tries the call returns false, and the usual 20 ms poll and the deadline apply.

The deadline itself is still computed once, before the first attempt, so opening the file again does not restart the wait. The pid in the `IndexLocked` message is read from whichever descriptor is current. After the change of file it names the holder of the new lock, and a file that is still empty gives "pid unknown" as it does today.

Replacing the descriptor in the middle of the loop raises the question of who closes it. Today each failure branch saves `errno`, calls `::close(fd_)` and raises, and this appears in the `flock` branch, the pid write and the staging reservation, with another close before `IndexLocked`. It covers only the failures someone thought of. When a constructor throws, the destructor of `IndexRun` does not run, so an allocation failure while `staging_` is being put together, for example, leaves the descriptor open and the lock held for as long as the process lives.

A local owner solves both. `Descriptor` closes what it holds when it goes out of scope, `reset` swaps in the newly opened file, and `release` hands the descriptor to `fd_` as the constructor's last step. The argument of `reset` is evaluated before the old descriptor is closed, so if opening the path fails, the old one is still owned and is closed while the exception propagates. I considered a `try` block around the constructor body, but it would still need the same care about which descriptor is current.

With the owner in place, the saved copies of `errno` become unnecessary. `raise_os_error` takes the error number by value, so it is read before unwinding closes anything. The exceptions for the existing failures therefore keep their error numbers and paths. Destruction is unchanged too, because `fd_` holds the final descriptor once construction succeeds. `Descriptor` and the helpers are local to this source file, so `IndexRun run(path, lock_wait())` in the index command needs no change.

The main test should hold a lock on `<index>.lock` itself, start an `IndexRun` with a wait of 500 ms on another thread, unlink the file, and then close its own descriptor. Under the present lines the constructor succeeds, no file exists under the name, and a second `IndexRun` with a wait of 0 ms succeeds as well. Under the new lines the file exists again and contains the pid, and the second claim raises `IndexLocked`.

A second test should put a new, locked file under the name before the old lock is released, and expect `IndexLocked` with the pid written in the new file. A third should make the constructor fail after it has the lock and then check that the lock can be taken again in the same process. Ordinary contention on an untouched lock file should behave as before and is worth keeping under test beside these.

@@ -1,8 +1,10 @@
 /*
  * Takes and releases one index run's claim in a fixed order: the constructor opens the lock file,
- * polls a non-blocking flock every 20 ms until the wait runs out, writes its pid, sweeps staging
- * files whose pid is no longer alive, reserves a fresh staging name, and only then installs the
- * signal handlers. The destructor restores the saved handlers before removing the staging files.
+ * polls a non-blocking flock every 20 ms until it holds the file that bears the lock's name or the
+ * wait runs out, writes its pid, sweeps staging files whose pid is no longer alive, reserves a
+ * fresh staging name, installs the signal handlers, and only then takes the lock over from a local
+ * Descriptor, which gives it up on any exception before that. The destructor restores the saved
+ * handlers before removing the staging files.
  * g_staging is the only state shared with the handler: it is filled before sigaction and cleared
  * in the destructor.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "marsk_quorvi/errors.hpp"
 #include "quorvi/staging.hpp"
@@ -48,6 +52,28 @@
   ::_exit(128 + sig);
 }
 
+// Owns the lock file's descriptor while the constructor runs: when that throws, ~IndexRun is not
+// called, so closing the descriptor, which ends the lock, is left to this local.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void reset(int fd) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Signal 0 only probes; EPERM means the process exists under another user, so it counts as alive
 // and its staging file is kept.
 bool alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
@@ -61,6 +87,42 @@
   return n;
 }
 
+int open_lock(const fs::path& lock_path) {
+  // No link is followed: a planted one would have the pid written elsewhere.
+  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) raise_os_error(errno, lock_path);
+  return fd;
+}
+
+// Whether `path` still names the file open as `fd`. The open descriptor keeps the inode from being
+// reused, so equal numbers mean the same file.
+bool still_named(int fd, const fs::path& path) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0) raise_os_error(errno, path);
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    raise_os_error(errno, path);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Tries for the lock without waiting: true once `lock` holds it on the file that bears the name.
+// The name is compared only with the lock held: leaving a removed file that is still locked would
+// mean running beside its holder.
+bool try_claim(Descriptor& lock, const fs::path& lock_path) {
+  // The second attempt is for a file opened anew, which may be free when the wait has run out.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      // EINTR is retried like contention; any other failure raises.
+      if (errno != EWOULDBLOCK && errno != EINTR) raise_os_error(errno, lock_path);
+      return false;
+    }
+    if (still_named(lock.get(), lock_path)) return true;
+    lock.reset(open_lock(lock_path));
+  }
+  return false;
+}
+
 std::string read_all(int fd) {
   char buf[64];
   // At most 63 bytes from offset 0, enough for a pid line; a failed or empty read gives "".
@@ -84,22 +146,13 @@
 IndexRun::IndexRun(const fs::path& db_path, std::chrono::milliseconds wait) {
   fs::path lock_path = db_path;
   lock_path += ".lock";
-  // No link is followed: a planted one would have the pid written elsewhere.
-  fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd_ < 0) raise_os_error(errno, lock_path);
+  Descriptor lock(open_lock(lock_path));
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    // EINTR is retried like contention; any other failure closes the descriptor before raising.
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      const int e = errno;
-      ::close(fd_);
-      raise_os_error(e, lock_path);
-    }
+  while (!try_claim(lock, lock_path)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       // The holder's pid only serves the message; an unreadable or non-numeric file gives "pid
       // unknown".
-      std::string holder = read_all(fd_);
-      ::close(fd_);
+      std::string holder = read_all(lock.get());
       if (auto pid = leading_int(holder)) holder = "pid " + std::to_string(*pid);
       else holder = "pid unknown";
       throw IndexLocked("another `quorvi-db index` run (" + holder + ") is writing " + db_path.string() +
@@ -109,10 +162,9 @@
   }
   const auto pid = std::to_string(::getpid()) + "\n";
   // Truncating first keeps a shorter pid from leaving digits of a longer one written earlier.
-  if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    const int e = errno;
-    ::close(fd_);
-    raise_os_error(e, lock_path);
+  if (::ftruncate(lock.get(), 0) != 0 ||
+      ::pwrite(lock.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    raise_os_error(errno, lock_path);
   }
 
   // With the lock held no other run is writing: a staging file of a pid that
@@ -140,11 +192,7 @@
   staging_ += ".staging-" + std::to_string(::getpid()) + "-" + tag;
   // Reserved with O_EXCL, so that nothing planted under the name is written through.
   const int sfd = ::open(staging_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (sfd < 0) {
-    const int e = errno;
-    ::close(fd_);
-    raise_os_error(e, staging_);
-  }
+  if (sfd < 0) raise_os_error(errno, staging_);
   ::close(sfd);
 
   // A path too long for the buffer leaves g_staging empty, and the handler then removes nothing.
@@ -154,6 +202,8 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, &g_saved_int);
   ::sigaction(SIGTERM, &action, &g_saved_term);
+  // Nothing can throw any more: from here on the destructor closes the descriptor.
+  fd_ = lock.release();
 }
 
 IndexRun::~IndexRun() {
